Whether a mesh counts as convex, and whether its faces cover its outline, should follow from its shape, and today other things decide it too. A low cone with many base vertices, or a very thin plate, is rejected as flat although it is convex. A mesh scaled down to almost nothing passes as convex without any check, even when it is dented. The area of a small outline is wrong far from the screen's origin, so a covered outline can look uncovered. Please make these answers reliable; truly flat meshes must still be rejected.

The common cause is that three measurements use a reference that has nothing to do with the shape. `convex_normals` picks the outward side of a face from the mean of the vertices, it recognises a face without area by a fixed number, and `area` sums products of raw screen coordinates. Each works for an evenly built mesh of ordinary size near the origin and degrades away from that.

I start with the side of a face. The present code computes `from_center`, the distance of the face's plane from the mean of the points, and returns false when its absolute value is at most `tolerance`, which is `reach * 1e-3f`. The comment there calls this a flat mesh. But a mean close to a plane only says that most vertices are close to it, and one distant vertex among many hardly moves the mean.

A low cone shows this. Take 150 vertices on a base ring of radius 1 and an apex at height 0.1, with the base split into 148 triangles and the side into 150. That is 298 faces times 151 points, or 44,998, which is below the limit of 50,000, so the test runs. The mean lies 0.1 / 151, about 0.00066, above the base, while the reach is about 1 and the tolerance about 0.001. The first base face therefore makes the function return false, although the apex is a hundred tolerances away from that plane.

The mean is not needed for this decision. A face of a convex mesh has vertices beyond the tolerance on one side of its plane, and its outside is the other side. If such vertices exist on both sides, the mesh is not convex. If they exist on neither side, every vertex lies in the plane within the tolerance, and that is what flat means. One pass over the points answers all of this, so I put it in a helper, `find_outside`, with a result for each direction and a third for "no outside".

For the cone, the base ring is in the plane and the apex is 0.1 to one side, so the base normal is turned away from the apex and the face is accepted. The side faces have the rest of the ring behind them and pass too. The function then returns true with 298 normals instead of giving up at the first base face.

I considered replacing the mean with the middle of the bounding box, which would be a smaller change. It would handle the cone, but it still compares half of a thickness with the tolerance, and it keeps two separate steps, one to guess the side and one to verify it. Looking at the vertices directly merges the steps and leaves no guess. The cost stays at one visit per face and vertex at most, and the helper still stops as soon as it has seen both sides.

This also moves the border of flatness, and that is intended. Today a symmetric plate is flat when half its thickness is within the tolerance; afterwards it is flat when its whole thickness is. A plate between those two sizes becomes convex with proper normals. An ordinary face that passes today passes again with the same direction: its mean lies more than one tolerance behind the plane, so at least one vertex does as well, and none lies beyond the tolerance in front.

The second measurement is `area <= 1e-12f`, where `area` is the length of the cross product of two edges. That length shrinks with the square of the size, while the tolerance of the plane shrinks in proportion to it. A cube of side 1 at a scale of 5e-7 has cross products of 2.5e-13, so all twelve faces get the zero placeholder and the function returns true with no usable normal. A dented mesh of that size also returns true, because no face reaches the comparison with the vertices.

I make this limit relative, as 1e-12 times the reach squared. For the small cube the reach is about 4.3e-7 and the limit about 1.9e-25, so its faces are tested like those of a large cube. At a reach of 1 the limit is the same number as today. On a much larger mesh it rises, but a face below it there has edges near the rounding of its own coordinates, so its normal would be noise. If all points coincide, the reach and the limit are both zero, and because the comparison is `<=`, such faces still get the placeholder.

I keep the reach itself as the distance from the mean to the farthest point. It only sets a scale, and keeping it means the allowed deviation does not change for meshes that already work. The calculation moves into `reach_of`, and the tolerance is computed once before the loop over the triangles, since it does not depend on the face.

The third measurement is the polygon's `area`. It adds `p.x * q.y - q.x * p.y` with coordinates counted from the screen's origin. At about (3000, 2000) each product is around six million, where neighbouring float values are 0.5 apart. The drawer gives `covers` summed triangle areas as its first argument, and the triangle overload works on differences between corners, so the two sides of the comparison do not have the same precision.

A square with corners at (3000.875, 2000.875) and (3003.125, 2003.125) has a side of 2.25 and an area of 5.0625. With plain float arithmetic the present sum is 12, so `area` returns 6. The faces add up to 5.0625, the difference is 0.9375, and `covers` allows 6 * 0.001 + 0.5, or 0.506, so it reports that the faces do not cover the square. Measured from the first corner, the two triangles of the fan contribute 5.0625 each to the doubled sum, `area` returns 5.0625, and the difference is zero.

The alternative for `area` is to sum in `double`, but taking differences first is how the triangle overload already does it, and `cross2` exists for exactly this product. The fan keeps signs, so a polygon with a dent is still measured correctly before the final `std::abs`. Fewer than three points have no area and return zero at once, which also protects the read of the first corner. I leave the formula in `covers` alone, because its half pixel is reasonable once the areas are accurate, and I only state there what it relies on.

Tests should pin down the low cone, with each normal pointing away from the inside, and a thin plate whose half thickness is below the tolerance while its full thickness is above it. An exactly flat mesh must still fail. A cube and a dented mesh should give the same verdicts at scale 1 and at 5e-7, and the cube's normals should be of unit length at both. For the outlines, the square above should measure 5.0625 at its position and at the origin, and `covers` should accept its two triangles.

@@ -4,7 +4,9 @@
  * convex_normals once for each mesh and scale, and appends the result to one shared array, keeping
  * only its offset. The outline helpers work on their own: convex_hull builds an outline, area
  * measures it, and covers compares it with summed face areas. The cache knows a mesh by its
- * address, so clear() must run before a mesh changes.
+ * address, so clear() must run before a mesh changes. Distances in a mesh are judged against its own
+ * reach, and an outline is measured from its own first corner, so that a tiny mesh or one far from
+ * the screen's origin gets the same answer as any other.
  */
 #include "app/desktop/mesh_outline.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kLargestTest = 50000;  ///< faces times vertices: past this a mesh is drawn face by face
+constexpr float kSlack = 1e-3f;    ///< how far off a plane a vertex still counts as in it, per unit of reach
+constexpr float kNoArea = 1e-12f;  ///< twice the area a face must exceed to have a normal, per reach squared
 
 // Positive when b lies to the left of the direction from o to a, with y up, and zero when the
 // three are in line: (0,0), (1,0), (0,1) gives 1.
@@ -23,37 +27,64 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The distance from the mean of the points to the farthest of them: (0,0,0) and (4,0,0) give 2.
+// There must be at least one point.
+float reach_of(const std::vector<Vec3>& points) {
+    Vec3 center{};
+    for (const Vec3& p : points) center += p;
+    center = center / static_cast<float>(points.size());
+    float reach = 0;
+    for (const Vec3& p : points) reach = std::max(reach, (p - center).length());
+    return reach;
+}
+
+// Where the outside of a mesh lies, seen from the plane of one of its faces.
+enum class Outside {
+    along_normal,
+    against_normal,
+    none,  ///< vertices on both sides of the plane, or on neither: the mesh is not convex, or flat
+};
+
+// Looks for vertices farther than `tolerance` from the plane through `corner`. A face of a convex
+// mesh has them on one side only, and the other side is its outside. It does not matter where most
+// vertices are: a single apex shows which side of a wide base is the inside.
+Outside find_outside(const std::vector<Vec3>& points, Vec3 corner, Vec3 normal, float tolerance) {
+    bool above = false, below = false;
+    for (const Vec3& p : points) {
+        float height = dot(normal, p - corner);
+        if (height > tolerance) above = true;
+        if (height < -tolerance) below = true;
+        if (above && below) return Outside::none;
+    }
+    if (!above && !below) return Outside::none;
+    return above ? Outside::against_normal : Outside::along_normal;
+}
+
 }  // namespace
 
 bool convex_normals(const Mesh& mesh, const std::vector<Vec3>& points, std::vector<Vec3>& normals) {
     normals.clear();
     if (points.empty() || mesh.triangles.size() * points.size() > kLargestTest) return false;
-    Vec3 center{};
-    for (const Vec3& p : points) center += p;
-    center = center / static_cast<float>(points.size());
-    float reach = 0;
-    for (const Vec3& p : points) reach = std::max(reach, (p - center).length());
+    // Both limits grow with the mesh: a reach of 2 allows a vertex to be 0.002 off a plane.
+    const float reach = reach_of(points);
+    const float tolerance = reach * kSlack;
+    const float no_area = reach * reach * kNoArea;
     for (const Mesh::Triangle& tri : mesh.triangles) {
         if (tri.a >= points.size() || tri.b >= points.size() || tri.c >= points.size()) return false;
         Vec3 a = points[tri.a];
         Vec3 normal = cross(points[tri.b] - a, points[tri.c] - a);
         float area = normal.length();
-        if (area <= 1e-12f) {
+        if (area <= no_area) {
             // The placeholder keeps normals[i] matched to triangle i.
             normals.push_back({});
             continue;
         }
         normal = normal / area;
-        // The slack grows with the mesh: a reach of 2 allows 0.002.
-        float tolerance = reach * 1e-3f;
-        float from_center = dot(normal, a - center);
-        if (std::abs(from_center) <= tolerance) return false;  // a flat mesh: no side is its outside
-        // The winding of the corners does not matter, since outward is taken as away from the mean
-        // of the points.
-        if (from_center < 0) normal = -normal;
-        for (const Vec3& p : points) {
-            if (dot(normal, p - a) > tolerance) return false;
-        }
+        // The winding of the corners does not matter, since outward is taken as away from the
+        // vertices that lie off the plane.
+        Outside outside = find_outside(points, a, normal, tolerance);
+        if (outside == Outside::none) return false;
+        if (outside == Outside::against_normal) normal = -normal;
         normals.push_back(normal);
     }
     return true;
@@ -102,17 +133,20 @@
 }
 
 float area(const std::vector<Vec2>& polygon) {
+    if (polygon.size() < 3) return 0;
+    // A fan of triangles around the first corner. Products of whole screen coordinates run into the
+    // millions, where a float has no room left for the fractions of a small outline.
+    const Vec2 first = polygon.front();
     float twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2& p = polygon[i];
-        const Vec2& q = i + 1 < polygon.size() ? polygon[i + 1] : polygon.front();
-        twice += p.x * q.y - q.x * p.y;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        twice += cross2(first, polygon[i - 1], polygon[i]);
     }
     return std::abs(twice) * 0.5f;
 }
 
 bool covers(float faces_area, float outline_area) {
-    // An outline of 1000 square pixels accepts a difference of up to 1.5.
+    // An outline of 1000 square pixels accepts a difference of up to 1.5. The fixed half pixel relies
+    // on areas measured from a corner of the shape, whose rounding does not grow across the screen.
     return outline_area > 0 && std::abs(faces_area - outline_area) <= outline_area * 1e-3f + 0.5f;
 }
 
